The benchmark's header promises the wall seconds of the kernel work alone, but the printed figure also covers copying every block from the source. For eq it further covers splitting and rejoining the channels and starting a thread per block. A faster kernel therefore shows up as a smaller gain than it really is, and eq is charged for work that compress and limit do not have. The printed time should cover running the kernel, without that preparation. The arguments, the single time with three decimals on stdout and the checksum on stderr should stay as they are, and eq should still run its two channels in parallel.

The header comment states what the number means: the wall seconds of the kernel work alone. The code does not keep that promise. `start` is taken once before the loop over the blocks, and `elapsed` is computed once after it, so everything the loop does lands in the result. The comment above `elapsed` even admits this, saying that the span includes filling `block` and, for eq, starting a thread per block. The header and that comment contradict each other, and the header describes the more useful measurement.

The extra work falls into three parts. Every kernel pays for the fill loop, which computes a modulo and copies two floats per frame. Eq then pays for the `lane` lambda, which copies its channel out of `block` into `lanes[c]` before `process` and back afterwards. Eq also pays for constructing and joining a `std::thread` on every pass through the loop. None of the three gets any faster when a filter, the compressor or the limiter improves.

That matters because a benchmark like this is read as a ratio. If a fixed part of the time is overhead, a kernel made twice as fast appears to gain less than a factor of two, and the distortion is worst for the cheapest kernel. Eq is also hard to compare with the other two, since only eq has the lane copies and the thread starts.

Take `90 eq` as an example. At 44.1 kHz that is 3,969,000 frames, which in blocks of 65536 makes 61 passes: 60 full ones and a last one of 36,840 frames. The present lines put 61 thread starts, 61 joins, the fill of 7,938,000 floats and two more copies of each of those floats into the printed time. In the new version one thread serves all 61 blocks, and the clock runs only while the block is handed over, both channels are filtered and the second one is awaited.

A short run such as `1 limit` shows the same for an interleaved kernel. It is a single pass of 44,100 frames. Today the copy of 88,200 floats from the source is timed together with the call to `stereo->process`. With the new lines the samples are already in `block` when the clock is read, so the printed value is the duration of that one `process` call.

The direct solution is to read the clock on both sides of the kernel work in each block and add up the differences in a `steady_clock::duration`. Two clock reads per block are negligible against 65536 frames of filtering. I prefer this to timing an empty loop and subtracting it, because the overhead would then be estimated under different cache conditions and could even exceed what the real run spends.

Moving the clock alone is not enough for eq, because the thread is created right where the work starts. Reading the clock after the `std::thread` constructor would be wrong, since channel 1 could already be running before the clock starts. The thread has to exist before the block is timed, so I want one long-lived thread that receives a block at a time. It is created together with the two `Equalizer` objects, before the loop.

For the handover I use two `std::binary_semaphore` objects, one meaning that a block has been given and one meaning that it is done. The equalizer's settings already default their `operator==`, so the program is built as C++20, and `<semaphore>` should be available. A mutex with a condition variable would work as well, but it needs a flag, a predicate on each side and more code for a strict one-to-one exchange. The semaphores also order the memory accesses: the pointer and frame count are written before `m_given.release()` and read after `m_given.acquire()`, and the filtered samples are complete before `m_done.release()`.

The lane copies can disappear instead of merely moving. The fill loop already knows both samples of each frame, so for the per-channel kernels it can write them straight into `lanes[0]` and `lanes[1]` and leave `block` alone. The values that reach each `Equalizer` are the same floats as before. Nothing needs the filtered channels interleaved again either, because the loop's only later use of the output is the checksum. The checksum has to follow the data, though: for eq it must read `lanes[0][0]`, which is exactly the value that used to be written back to `block[0]`.

Lifetimes need some care. The long-lived thread holds a reference to `mono[1]` and works on memory owned by `lanes`, so it must end before either is destroyed. Declaring its owner after `mono` ensures that, because locals are destroyed in reverse order. Inside the class the `std::thread` member comes last, so the semaphores and the block fields are initialised before the thread can touch them. The destructor hands over a block without frames, which the thread takes as the signal to return, and then joins. The loop never produces such a block itself, because `done < frames` guarantees that `n` is at least 1.

With `0 eq` the loop body does not run at all. The thread is still created, waits, receives the empty block from the destructor and ends, and the accumulated duration stays zero, so the output is 0.000. The compress and limit branches never create the thread, so `second` stays null there, and it is used only in the branch where `stereo` is null, which is the eq case.

A small cost remains in the eq figure: waking the waiting thread and waiting for whichever channel finishes last. I leave that inside the span on purpose, because the result is a wall time for two channels running together. Timing each channel separately and taking the longer would hide an uneven split. On the first block the new thread may not have reached its wait yet, but filling that block probably gives it enough time, and the effect is confined to one block.

To check the change, I would run each kernel with the same SECONDS before and after and compare the checksum on stderr, which should be identical, since the samples and the block boundaries are the same. For eq this also confirms that channel 0 is filled and read back correctly. Stdout should still be a single number with three decimals. The time itself cannot be pinned to a value. Figures recorded earlier include the overhead, so they should not be compared directly with new ones. The header comment needs to say what is left out, and the comment about the wider span has to go, since it becomes false.

@@ -2,7 +2,8 @@
 // 44.1 kHz audio (a minute of pink-ish noise with a slow tremolo, repeated), in blocks of 65536
 // frames as the document's pass runs it; per-channel kernels run one channel per thread. KERNEL:
 // eq (the five bands of bench/dsp.sh), compress, limit. Prints the wall seconds of the kernel
-// work alone (no store reads or writes).
+// work alone (no store reads or writes): filling the blocks, splitting them into channels and
+// starting the second channel's thread are not counted.
 #include "dsp/Compressor.h"
 #include "dsp/Equalizer.h"
 #include "dsp/TruePeakLimiter.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,46 @@
     }
     return out;
 }
+
+// Runs an effect on a thread of its own, one block at a time. The thread starts once, with the
+// object, so a block costs a wake-up and not a thread start.
+class LaneThread {
+public:
+    // Effect must outlive the object.
+    explicit LaneThread(AudioEffect &Effect) : m_effect(Effect), m_thread([this] { run(); }) {}
+    ~LaneThread()
+    {
+        start(nullptr, 0);
+        m_thread.join();
+    }
+
+    // Hands over a block; wait() must follow before the next one. A block of no frames ends the
+    // thread (for the destructor).
+    void start(float *Samples, uint32_t Frames)
+    {
+        m_samples = Samples;
+        m_frames = Frames;
+        m_given.release();
+    }
+    // Returns when the block handed over last is processed.
+    void wait() { m_done.acquire(); }
+
+private:
+    void run()
+    {
+        for (m_given.acquire(); m_frames > 0; m_given.acquire()) {
+            m_effect.process(m_samples, m_frames);
+            m_done.release();
+        }
+    }
+
+    AudioEffect &m_effect;
+    float *m_samples = nullptr;
+    uint32_t m_frames = 0;
+    std::binary_semaphore m_given{0};
+    std::binary_semaphore m_done{0};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 } // namespace
 
@@ -75,16 +117,19 @@
     std::vector<float> lanes[2] = {std::vector<float>(Block), std::vector<float>(Block)};
     std::unique_ptr<AudioEffect> stereo;
     std::unique_ptr<AudioEffect> mono[2];
+    // Runs mono[1]. Declared after it and the lanes, so the thread ends before they go.
+    std::unique_ptr<LaneThread> second;
     // Any kernel name other than eq or compress selects the limiter.
     if (kernel == "eq") {
         mono[0] = std::make_unique<Equalizer>(eq, Rate, 1);
         mono[1] = std::make_unique<Equalizer>(eq, Rate, 1);
+        second = std::make_unique<LaneThread>(*mono[1]);
     } else if (kernel == "compress") {
         stereo = std::make_unique<Compressor>(compressor, Rate, 2);
     } else {
         stereo = std::make_unique<TruePeakLimiter>(limiter, Rate, 2);
     }
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration spent{};  // in the kernel, over all blocks
     double check = 0.0;
     for (int64_t done = 0; done < frames; done += Block) {
         const uint32_t n = uint32_t(std::min<int64_t>(Block, frames - done));
@@ -92,34 +137,33 @@
             // The source minute repeats: at 2,646,000 frames, frame 2,646,000 reads source frame 0
             // again.
             const size_t s = size_t(done + i) % sourceFrames;
-            block[i * 2] = source[s * 2];
-            block[i * 2 + 1] = source[s * 2 + 1];
+            // Per-channel kernels get their lanes filled directly; block is then unused.
+            if (stereo) {
+                block[i * 2] = source[s * 2];
+                block[i * 2 + 1] = source[s * 2 + 1];
+            } else {
+                lanes[0][i] = source[s * 2];
+                lanes[1][i] = source[s * 2 + 1];
+            }
         }
+        // Only the kernel runs between the two readings of the clock.
+        const auto start = std::chrono::steady_clock::now();
         if (stereo) {
             stereo->process(block.data(), n);
         } else {
-            // Deinterleaves one channel into its own lane, processes it and writes it back. The
-            // two threads touch disjoint lanes and disjoint slots of block, so they can run
-            // together. The join must come before block is read.
-            const auto lane = [&](int c) {
-                for (uint32_t i = 0; i < n; ++i)
-                    lanes[c][i] = block[i * 2 + size_t(c)];
-                mono[c]->process(lanes[c].data(), n);
-                for (uint32_t i = 0; i < n; ++i)
-                    block[i * 2 + size_t(c)] = lanes[c][i];
-            };
-            std::thread other(lane, 1);
-            lane(0);
-            other.join();
+            // The two threads touch disjoint lanes, so they can run together. The wait must come
+            // before the clock is read and the lanes are used again.
+            second->start(lanes[1].data(), n);
+            mono[0]->process(lanes[0].data(), n);
+            second->wait();
         }
+        spent += std::chrono::steady_clock::now() - start;
         // Reads one processed sample per block so the kernel's output is used. It is printed to
         // stderr so that stdout carries only the time.
-        check += block[0];
+        check += stereo ? block[0] : lanes[0][0];
     }
-    // The timed span also includes filling block from the source and, for eq, starting a thread
-    // per block.
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // For eq this includes waking the second thread and waiting for the slower channel.
+    const double elapsed = std::chrono::duration<double>(spent).count();
     std::printf("%.3f\n", elapsed);
     std::fprintf(stderr, "checksum %g\n", check);
     return 0;
